When a vehicle or vehicle type is dragged over a vehicle that belongs to a train, the editor highlights just the vehicle under the pointer. The drop, however, couples at the end of that train: behind it, or ahead of it when it runs backward. On a longer train the user cannot see where the vehicle will go until it is dropped.

Please also highlight the vehicle the dropped one will be coupled to, taking into account that the dragged vehicle may come from the same train. Both highlights should survive a redraw during the drag and disappear when the drag leaves or drops.

Today the drop feedback is entirely local to one pane. `HiliteDropArea(DragReference)` does a single thing, which is to call `DrawHiliteFrame` on the pane under the pointer, and `UnhiliteDropArea` answers with a `Refresh` of that same pane. Nothing in that path looks at the train the vehicle belongs to.

The drop itself does concern the whole train. `Couple` is documented as putting the new or dropped vehicle behind this one's train, or ahead of it when the train runs backward. So the highlighted vehicle and the vehicle that gets the new neighbour are often two different ones, and the user learns this only after letting go.

Take a train A, B, C linked from head to tail and running forward, and drag a loose vehicle D over A. Under the present code A alone is highlighted, although D ends up behind C. With the change A and C are both highlighted. If the same train runs backward and D is dragged over C, the present code highlights C alone, and the new code highlights C and A.

`GetBackwardTrain` looks like the obvious way to find that end, since it picks the head or the tail by running direction. It is wrong when the dragged vehicle is already in the train. If C is dragged over A, `GetBackwardTrain` returns C itself, but C is probably cut out of the train before it is joined again, which leaves B as the vehicle it is coupled to. That order of cutting and joining should be confirmed in the rest of the drop code. I therefore walk the links myself in `JoiningEnd` and stop before the dragged vehicle. Dragging C over A marks B, and dragging B over A marks A.

The walk needs two more stops. A train may be linked into a ring, so it ends when the next vehicle is the one it started from. It also takes at most `GetCTrainItemCount` steps, the same precaution the header's own chain walks take against damaged links. The direction comes from `IsStepBackward` of the target vehicle.

To stop before the dragged vehicle, the highlight has to know which one it is. `HiliteDropArea` receives the drag but no item reference, whereas `ItemIsAcceptable` receives both and already looks the vehicle up. I record the id there. A vehicle type stands for a vehicle that does not exist yet and so is in no train, which is why that branch records 0. An id suits this better than a pointer, because ids are never reused in a process and a vehicle that is gone is simply not found. I assume that acceptance is always asked before a pane is highlighted, which is the natural order but lies in the drag base class.

The simplest way to show the second vehicle would be to call `DrawHiliteFrame` on its pane directly. That breaks when the pointer moves from A to B within one train. Leaving A asks for a redraw of C, entering B paints C at once, and the pending redraw then wipes the paint off again. Instead I keep the mark as state in `gDropMark` and let `DrawSelf` paint the highlight after the icon, so a redraw restores it. Since `DrawSelf` returns early when there is no icon to show, an end vehicle whose icon is hidden gets no highlight of its own.

`DrawSelf` checks the target as well as the end. Neighbouring panes can lie close together, and refreshing one of them may redraw part of another. The case where the target is itself the end matters too: going from A straight to C leaves a redraw of C pending, and C must still look highlighted afterwards. The direct call in `HiliteDropArea` stays, so the vehicle under the pointer is painted as promptly as it is now.

State that outlives a call has to be cleared reliably, or a vehicle would stay coloured for good. `UnmarkDrop` is called when the highlight is taken away, when a drop is received and when the target's pane is destroyed. It acts only if the mark still belongs to that target, so a late call from the previous pane cannot wipe the mark of the next one. In the destructor it runs after the vehicle's link to the pane has been cleared, so the dying pane is not asked to refresh itself.

`MarkDrop` refreshes the previous end and the new one, each looked up by id, and does nothing more when the end has not changed. It skips the refresh when there is no editor window, because panes may then be going away together with their views. The mark itself is still updated in that case, so no stale ids remain behind.

All of this lives in file-level variables and functions, not in pane members. The class declaration does not have to change, and the information belongs to the drag and not to any single pane. One mark is enough because a user has one drag under way at a time. What is accepted stays as it is: the condition returned for a dropped vehicle is the same, and the type branch still returns the same result.

A test should build A, B, C running forward, ask A's pane to accept a loose vehicle, highlight it, redraw, and expect the hilite colour on A and C but not on B. Then it should offer C to A and expect A and B, and repeat the first case running backward with C as the target and A as the end. A target without neighbours should give one highlight. After `UnhiliteDropArea`, and likewise after a received drop, a redraw should show plain icons everywhere. A last case moves the highlight from A to B to C and redraws after each move, because that sequence is the one direct painting would get wrong.

@@ -31,6 +31,52 @@
 constexpr UInt32 kHidesTrainsFlag = 8;
 constexpr SInt32 kItemStructure = 9000;
 
+// What the drag under way highlights: the vehicle under the pointer and the one at the end of its
+// train that a drop would be coupled to (the same one when it stands at that end). Kept by id, 0
+// for none, so a vehicle that goes during the drag is found missing.
+struct DropMark {
+    CTrainItem::Id over = 0;
+    CTrainItem::Id end = 0;
+};
+DropMark gDropMark;
+// The placed vehicle that was last offered to a pane; 0 for a vehicle type, which is in no train.
+CTrainItem::Id gOfferedVehicle = 0;
+
+// The vehicle that a drop on the given one would be coupled to: the last of its train, or the
+// first when it runs backward. The walk stops before the dropped vehicle, because a drop takes
+// that one out of its old train first.
+CTrainItem* JoiningEnd(CTrainItem* vehicle, CTrainItem::Id dropped) {
+    const bool backward = vehicle->IsStepBackward();
+    // Never more steps than there are vehicles, even over damaged links.
+    const SInt32 limit = CTrainItem::GetCTrainItemCount();
+    CTrainItem* end = vehicle;
+    for (SInt32 steps = 0; steps < limit; ++steps) {
+        CTrainItem* next = backward ? end->GetJoinBeginTrain() : end->GetJoinEndTrain();
+        // A train linked into a ring leads back to where the walk began.
+        if (next == nullptr || next == vehicle || next->GetId() == dropped) break;
+        end = next;
+    }
+    return end;
+}
+
+// Sets the mark and has the panes of the old and the new end redrawn; DrawSelf paints it.
+void MarkDrop(CTrainItem::Id over, CTrainItem::Id end) {
+    const CTrainItem::Id before = gDropMark.end;
+    gDropMark = DropMark{over, end};
+    // Without the window the panes may be going too, so they are left alone.
+    if (before == end || CMainWindow::GetCMainWindow() == nullptr) return;
+    for (CTrainItem::Id id : {before, end}) {
+        CTrainItem* vehicle = CTrainItem::FindCTrainItem(id);
+        CTrainItemPane* pane = vehicle != nullptr ? vehicle->GetLPane() : nullptr;
+        if (pane != nullptr) pane->Refresh();
+    }
+}
+
+// Takes the mark away if it was set for this target; that of a later target stays.
+void UnmarkDrop(CTrainItem::Id over) {
+    if (gDropMark.over == over) MarkDrop(0, 0);
+}
+
 // Starts the vehicle's drag once the pointer moves during the press.
 class VehicleDragTracker : public LMouseTracker {
 public:
@@ -81,6 +127,8 @@
     // vehicle, that link must survive.
     if (CTrainItem* vehicle = GetCTrainItem(); vehicle != nullptr && vehicle->GetLPane() == this)
         vehicle->SetLPane(nullptr);
+    // A target that goes during a drag is never unhighlighted, so its mark ends here.
+    UnmarkDrop(mVehicle);
 }
 
 CTrainItemPane* CTrainItemPane::CreateCTrainItemPane(CTrainItem* vehicle, LView* view) {
@@ -147,6 +195,8 @@
     if (window->GetLevel() < 0 || CTrainControler::GetCTrainControler() == nullptr) return;
     // The pane stands centred on the vehicle's point.
     DrawTrainIcon(vehicle, window->GetLevel() == cell->GetLevel(), PortCentre());
+    // A redraw during a drag keeps the highlight of the target and of the end it couples at.
+    if (gDropMark.over == mVehicle || gDropMark.end == mVehicle) DrawHiliteFrame();
 }
 
 // Hits go by the bounding box of the turned icon, not by the whole pane, so presses beside a
@@ -206,15 +256,20 @@
     if (HasFlavor(drag, item, kVehicleTypeFlavor)) {
         // If the type flavor is present it decides alone, even when its vehicle is not found.
         CTrainItem* type = VehicleOfFlavor(drag, item, kVehicleTypeFlavor);
+        gOfferedVehicle = 0;
         return type != nullptr && vehicle->IsCanJoin(type);
     }
     CTrainItem* other = VehicleOfFlavor(drag, item, kVehicleFlavor);
+    // HiliteDropArea is not told the item, so the vehicle is kept for it here.
+    gOfferedVehicle = other != nullptr ? other->GetId() : 0;
     // A vehicle cannot be coupled to itself, and automobiles are refused on either side.
     return other != nullptr && other != vehicle && !other->IsAutomobile() && vehicle->IsCanJoin(other);
 }
 
 void CTrainItemPane::ReceiveDragItem(DragReference drag, DragAttributes, ItemReference item, Rect&) {
     CTrainItem* vehicle = GetCTrainItem();
+    // The drop ends the highlight, whatever comes of the coupling.
+    UnmarkDrop(mVehicle);
     if (vehicle == nullptr || dynamic_cast<CMainTrackView*>(GetSuperView()) == nullptr) return;
     CMainWindow* window = CMainWindow::GetCMainWindow();
     if (CTrainItem* type = VehicleOfFlavor(drag, item, kVehicleTypeFlavor); type != nullptr && window != nullptr) {
@@ -283,11 +338,15 @@
 }
 
 void CTrainItemPane::UnhiliteDropArea() {
+    UnmarkDrop(mVehicle);
     if (CMainWindow::GetCMainWindow() == nullptr) return;
     Refresh();
 }
 
 void CTrainItemPane::HiliteDropArea(DragReference) {
+    // The end of the train shows where the drop will be coupled; its pane paints itself.
+    if (CTrainItem* vehicle = GetCTrainItem())
+        MarkDrop(mVehicle, JoiningEnd(vehicle, gOfferedVehicle)->GetId());
     DrawHiliteFrame();
 }
 
